The side-by-side lifecycle case sets every instance's matte, method and reverse again right before each render, so an instance whose values another one has overwritten still passes. It should also render each instance from the values it already holds. The extra renders may raise the reported run count.

RenderSmallKey calls ChooseMatte, SetValueOf and SetReverse on the session before every RenderFrame. That suits a caller who wants to reuse a session with any key, but it weakens the side-by-side loop. The loop's second round is meant to show state leaking between instances, yet each instance gets its three values back immediately before it renders. A leak in exactly those values is repaired before CheckFrame can see it.

Suppose the module kept the chosen matte path in one variable shared by all instances, and three instances are alive. Under the present lines, instance 1 in the second round chooses its own matte again, the shared variable holds the right path, and the frame matches. With a further round that sets nothing, instance 1 renders while the variable still holds the path that instance 3 chose last. The frame is then keyed from the wrong picture, and CheckFrame should report the difference as a problem of instance 1.

I add a third round instead of changing the second, because choosing a matte again after the other instances have rendered is worth keeping as a check. RenderSmallKey takes a setValues argument that defaults to true, so a call with two arguments behaves as before. A separate render function would repeat the RenderFrame call and the comparison for no gain. The session is the right place to hold the values between rounds: its values stay in the host's parameter records until something sets them again, so a correct module must give the same frame in the last round.

The last round must come after a round in which every instance has set its values, and with three rounds it does. Its failures need their own wording, since a wrong frame there points at the held values and not at the render itself, so the problem text says that the instance used the values it held. AddRuns is called once per render, so three instances count 9 runs where they counted 6. The comment on the rounds has to describe the new one as well.

@@ -147,12 +147,15 @@
     return key;
 }
 
-// Returns an empty string when the frame matches. Matte, method and reverse are set anew on every
-// call, so a session can be reused with any key.
-std::string RenderSmallKey(Session& session, const SmallKey& key) {
-    session.ChooseMatte(key.path);
-    session.SetValueOf(session.instance().params().IndexOf(vk::kParamTypePopup), key.method);
-    session.SetReverse(key.reverse != 0);
+// Returns an empty string when the frame matches. Matte, method and reverse are set anew unless
+// setValues is false, so a session can be reused with any key; without it the session must still
+// hold the key's values from an earlier call.
+std::string RenderSmallKey(Session& session, const SmallKey& key, bool setValues = true) {
+    if (setValues) {
+        session.ChooseMatte(key.path);
+        session.SetValueOf(session.instance().params().IndexOf(vk::kParamTypePopup), key.method);
+        session.SetReverse(key.reverse != 0);
+    }
     const Frame frame = session.RenderFrame(key.layer);
     if (frame.result != vk::kErrNone) return "the render answered " + CodeName(frame.result);
     const MatteWorld matte = DecodedMatte(key.picture);
@@ -218,13 +221,17 @@
         sessions.push_back(FreshSession(context, i % 2 == 0 ? vk::kAppIdHlDn : vk::kAppIdHHdn));
     }
     std::vector<std::string> problems;
-    // In the second round each instance renders after all the others have, so state leaking from
-    // one to another shows as a wrong frame.
-    for (int round = 0; round < 2; ++round) {
+    // From the second round on each instance renders after all the others have, so state leaking
+    // from one to another shows as a wrong frame. The last round sets no values first, so a value
+    // lost to another instance shows too.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool setValues = round + 1 < kRounds;
         for (size_t i = 0; i < count; ++i) {
             context.Watch(&sessions[i]->instance().journal());
-            if (const std::string p = RenderSmallKey(*sessions[i], keys[i]); !p.empty())
-                problems.push_back("instance " + std::to_string(i + 1) + ": " + p);
+            if (const std::string p = RenderSmallKey(*sessions[i], keys[i], setValues); !p.empty())
+                problems.push_back("instance " + std::to_string(i + 1) +
+                                   (setValues ? ": " : " with the values it held: ") + p);
             context.AddRuns();
         }
     }
